File operations here give up at once when another program has the file open for a moment, such as a virus scanner or a backup tool. An atomic write then loses its new content over a hold that would end milliseconds later, and its temp file can stay behind because the cleanup meets the same hold. Please have opening, replacing and temp file removal ride out such short holds. A file that stays held must still fail as it does today, at most a fraction of a second later per operation. Failures that waiting clearly cannot cure, such as a missing file or a read-only rename target, must still come back immediately.

Each place that opens or replaces a file by name makes exactly one system call and treats any failure as final. `FileCrc32` and `ReadWholeFile` return false as soon as `CreateFileW` yields no handle, `RenameOpenFile` returns false after one `SetFileInformationByHandle`, and `WriteFileAtomic` abandons the write after one `MoveFileExW`. None of them distinguishes a file that is absent from a file that somebody else will close in a few milliseconds.

On Windows that second case is ordinary. A scanner or an indexer likes to open a file just after its writer closes it, and that is precisely the moment when `WriteFileAtomic` wants to rename its temp file. If the scanner's handle does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. If a reader has the target open, the replacing move typically fails with `ERROR_ACCESS_DENIED`. By then the data is already written and flushed, so the one step that fails is the cheapest one to repeat.

The cleanup has the same weakness. After a failed move, `DeleteFileW` on the temp file is also tried once and its result is ignored. If the holder of the temp file caused the move to fail, it is likely to defeat the deletion too, and the ".qntmp" file remains. The header promises that none is left behind on a failure that the call detects, so the removal needs the same patience as the move.

I considered changing only the share modes. `ReadWholeFile` omits `FILE_SHARE_DELETE`, and adding it looks tempting. It would affect only this program's own readers, though, and a replacing rename can still be refused while the target is open. It does nothing about a foreign program that picks its own share mode. Retrying covers both sources, so I leave the share flags as they are.

The retry belongs in one place, because the four operations differ only in the call and in which errors are worth waiting for. `RetryWhileHeld` takes the attempt and a predicate over the error code. It makes up to five tries and sleeps 10, 20, 40 and 80 ms between them, 150 ms in all. `Sleep` can overshoot slightly, so that figure is nominal. Doubling keeps the usual short hold cheap and still reaches holds of a tenth of a second without many calls.

The choice of errors matters more than the timing. For opening a file and for deleting the temp file, only `ERROR_SHARING_VIOLATION` says that somebody else is holding it. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` on an open end after the first try, so asking for the CRC of a missing file costs no more than it does today.

A replacing rename is less clear, because `ERROR_ACCESS_DENIED` can mean an open target, a read-only target, a directory or a folder without write permission. Retrying on every one of those would add 150 ms to failures that cannot change. `TargetMayBeHeld` therefore looks at the target's attributes: it allows another try only if the target exists and is neither read-only nor a directory. The placing code passes through `RenameOpenFile`, probably once per file, so a run over many read-only files must not pay the wait each time.

That filter is a heuristic. An existing ordinary file whose permissions forbid replacement looks the same as one that is open, and it costs the full 150 ms before the same failure is returned. I accept this, since the wait is bounded. In the other direction, a target that is already marked for deletion probably cannot report its attributes, so that case fails on the first try, as it does now.

Take a reader that keeps the target open for 25 ms from the moment of the move. Today `MoveFileExW` fails, the temp file is deleted and `WriteFileAtomic` returns false with the old content in place. With the retry, the tries fall at about 0, 10 and 30 ms. The first two fail with `ERROR_ACCESS_DENIED` on an existing, writable target, the third succeeds, and the function goes on to its success path.

Now take a target that is held for a whole minute. The tries fall at about 0, 10, 30, 70 and 150 ms and all fail. The temp file is then removed, the read-only attribute is restored if it had been cleared, and the result is false as before. For a read-only target given to `RenameOpenFile`, the first failure carries `ERROR_ACCESS_DENIED`, the attribute check refuses another try, and `*code` holds 5 without any sleep.

Error reporting needs some care. `RenameOpenFile` hands its code to callers, and today it leaves `*code` alone on success. I keep that by reading `GetLastError()` straight after each attempt and storing it only when giving up, so a rename that succeeds on the third try does not leave a stale error behind. The attribute lookup in the predicate cannot disturb the stored value either, because the code has already been read by then. The rename buffer is only input, so the same `info` can be passed again unchanged.

Opening the temp file also gains from this. It is created with share mode 0, so a second `WriteFileAtomic` on the same path currently fails if it arrives while the first is still writing. It now waits briefly and usually gets its turn. Two such writers can still collide between one's close and its move, and one of them may then report false. The target still receives only a temp file that its writer has flushed and closed, so a reader never sees a mix.

The cost is that these functions may now block. For one `WriteFileAtomic` the worst case is three rounds of waiting, for the create, the move and the removal, which is about 450 ms. The state and cache writes in the engine probably run on worker threads, but that still has to be checked before anyone raises the limits. I keep the numbers as two constants next to the existing block sizes.

A test should open a target with no sharing, release it from a second thread after about 30 ms, and expect `WriteFileAtomic` to return true with the new bytes in place and no ".qntmp" file. A second should hold the target throughout and expect false, the old bytes and no temp file. A third should give `RenameOpenFile` a read-only target and check the error code. I would avoid tight upper bounds on elapsed time, since `Sleep` on a busy machine makes them unreliable.

@@ -15,6 +15,60 @@
 // Whole-file reads and writes go in pieces of at most 16 MiB, so each count fits a DWORD whatever
 // the file size.
 constexpr DWORD kIoPieceBytes = 16 << 20;
+// An operation on a file that another program holds open is tried this many times. The first wait is
+// kFirstWaitMs and each later one doubles, so one operation waits about 150 ms at most.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Calls `attempt` until it returns true, fails with an error for which `may_pass` is false, or has
+// used up its tries. `attempt` reports its error through GetLastError(). `code` (may be null) is
+// written only when the result is false and then holds the error of the last try.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass may_pass, DWORD* code = nullptr) {
+    DWORD wait_ms = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD failure = GetLastError();
+        if (tries == kHeldFileTries || !may_pass(failure)) {
+            if (code) *code = failure;
+            return false;
+        }
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
+// The error of an open or a delete that conflicts with another program's handle.
+bool IsSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename onto `target` that failed with `code` may succeed once another program closes its
+// handle. An open target gives ERROR_ACCESS_DENIED, but so do a read-only target, a directory and a
+// folder without write permission, and for those waiting is useless.
+bool TargetMayBeHeld(DWORD code, const std::wstring& target) {
+    if (IsSharingViolation(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// CreateFileW that waits out a short sharing conflict; empty when the file cannot be opened.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    UniqueHandle file;
+    const auto open = [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    };
+    RetryWhileHeld(open, IsSharingViolation);
+    return file;
+}
+
+// Deletes a temp file that this side has closed; a scanner may still be looking at it.
+void RemoveTempFile(const std::wstring& temp_path) {
+    RetryWhileHeld([&] { return DeleteFileW(temp_path.c_str()) != FALSE; }, IsSharingViolation);
+}
 
 // Owns one process-heap block; data is null when the allocation failed, which the caller must
 // check.
@@ -33,8 +87,9 @@
 bool FileCrc32(const std::wstring& path, uint32_t* crc, uint64_t* size) {
     // Full sharing lets a file that others hold open, even for writing or deletion, still be
     // hashed; the size is taken before hashing and is 0 if GetFileSizeEx fails.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A holder that does not share reading is waited out for a moment.
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     LARGE_INTEGER file_size;
     *size = GetFileSizeEx(file.get(), &file_size) ? static_cast<uint64_t>(file_size.QuadPart) : 0;
@@ -74,8 +129,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes, uint64_t max_bytes) {
     bytes->clear();
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (!file) return false;
     LARGE_INTEGER file_size;
     if (!GetFileSizeEx(file.get(), &file_size) || static_cast<uint64_t>(file_size.QuadPart) > max_bytes) return false;
@@ -109,17 +164,18 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::copy(target.begin(), target.end(), info->FileName);
-    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
-    *code = GetLastError();
-    return false;
+    const DWORD info_bytes = static_cast<DWORD>(buffer.size());
+    // The target may be open in another program for a moment; *code is the error of the last try.
+    const auto rename = [&] { return SetFileInformationByHandle(file, FileRenameInfo, info, info_bytes) != FALSE; };
+    const auto may_pass = [&](DWORD failure) { return TargetMayBeHeld(failure, target); };
+    return RetryWhileHeld(rename, may_pass, code);
 }
 
 bool WriteFileAtomic(const std::wstring& path, const void* data, size_t length) {
     const std::wstring temp_path = path + L".qntmp";
     // The temp file opens with no sharing, and an existing file of that name is truncated and
     // overwritten.
-    UniqueHandle file(
-        CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(temp_path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -130,7 +186,7 @@
             // The handle was opened without sharing, so it must be closed before DeleteFileW can
             // remove the temp file.
             file.reset();
-            DeleteFileW(temp_path.c_str());
+            RemoveTempFile(temp_path);
             return false;
         }
         done += wrote;
@@ -139,7 +195,7 @@
     // unwritten file would read as zeros.
     if (!FlushFileBuffers(file.get()) || !file.Close()) {
         file.reset();
-        DeleteFileW(temp_path.c_str());
+        RemoveTempFile(temp_path);
         return false;
     }
     // MoveFileExW cannot replace a read-only target, so the flag is cleared first and put back
@@ -147,8 +203,14 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     bool was_read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (was_read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temp_path.c_str());
+    // The data is already on the disk, so a scanner on the temp file or a reader of the target is worth
+    // a short wait.
+    const auto move = [&] {
+        return MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    const auto may_pass = [&](DWORD failure) { return TargetMayBeHeld(failure, path); };
+    if (!RetryWhileHeld(move, may_pass)) {
+        RemoveTempFile(temp_path);
         // The old file stays as it was, attribute included.
         if (was_read_only) SetFileAttributesW(path.c_str(), attributes);
         return false;
